The lookup edit tests treat the two speed buttons unevenly. Hiding the left-hand button alone, showing a hidden button again, the left-hand button's size after the edit grows, the sender and focus move of a right-hand click, disabling the right-hand button alone and assigning it as a whole all go unchecked. No shortcut case gives the two buttons different keys either. A mix-up between the buttons in one of these cases could pass unnoticed. Please extend the tests to cover these cases against the widget's present behaviour, and keep the existing checks as strong as they are.

The lookup edit carries two speed buttons that do the same job side by side. buttonB belongs to editButton1 and raises OnButton1Click, while buttonA belongs to editButton2 and raises OnButton2Click. The numbers and letters run in opposite directions, so this is a place where a wrong name is easily written and easily overlooked. A test that exercises one button says little about the other.

The present checks are uneven in exactly this respect. After the edit grows with its font, only buttonA's size is compared with the computed side. After a right-hand click, only the counts of the two signals are checked. The whole-button assignment checks look at editButton1. Each check is right, but the set leaves room for a mistake confined to the other button.

This matters outside the widget too, because the file and folder lookups open their dialogs on these two signals. If the right-hand button sent the wrong sender or left the focus elsewhere, the user would notice it there, while the widget's own tests would stay green.

I want to close the gap inside the existing tests where one already sets up the right state, and add a new test only for the assignment. The other way would be a test parameterised over both buttons. I decide against it because the buttons are not truly interchangeable: the right-hand one keeps its place whatever its neighbour does, and the left-hand one moves. A shared body would need branches for that, and the expected positions would be harder to read than plain numbers.

Placement comes first. The present sequence hides editButton2, then editButton1, and ends with a right margin of 0. It never shows a button again, and never reaches the state in which only buttonA is visible. Continuing from the fully hidden state reaches both with two calls. Showing editButton2 must put buttonA at 348 plus the border with a margin of 17, and buttonB must stay hidden.

Showing editButton1 afterwards must restore the starting layout, with buttonA at 348, buttonB at 331 and a margin of 34. The numbers follow from a 369-pixel edit with 17-pixel buttons: a client width of 365 less one button is 348, and less two is 331. A layout that only reacted to hiding, or that left buttonB in the right-hand place, would pass today and fail on these lines.

For the grown edit, the side is the height minus 4, and the margin is already expected to be two sides. I add the same size check for buttonB, and I also require that its left edge plus one side equals buttonA's left edge and that both share a top edge. Stating this relative to buttonA keeps the check independent of the exact height that the 30-pixel font needs, which varies between platforms.

The click test has a subtler weakness. When buttonA is clicked, the edit already has the focus from the preceding click on buttonB, so even a focus check added after that click would prove nothing. I therefore give the focus back to the other line edit first and assert that the edit has really lost it. Only then does the final hasFocus check show that the right-hand click moved the focus.

The same block also needs the sender argument. Reading the first recorded signal is only safe when one exists, so the count of OnButton2Click becomes an ASSERT_EQ rather than an EXPECT_EQ. That is no looser than before: the same count of 1 is required, and a failure stops the test instead of going on to read an empty spy. The check that OnButton1Click stays at 1 remains.

Among the shortcut rows, F4 as the only shortcut appears on editButton2, and Ctrl+O appears on editButton1. I add the swapped versions of these three rows. With F4 on editButton1 alone, pressing F4 must give 1 and 0 clicks. With Ctrl+O on editButton2 alone, Ctrl+O must give 0 and 1, and a bare O must give 0 and 0.

Two further rows give the buttons different shortcuts at once, which is probably how a form with both buttons in use is set up. With F4 on editButton1 and Ctrl+O on editButton2, pressing F4 must yield 1 and 0, and pressing Ctrl+O must yield 0 and 1. Code that tested a match against the right key but clicked the wrong button would be caught here. The row with both on F4 cannot separate the two shortcuts, because they are equal.

The enabled state needs the mirrored case as well. At the end of the present test both buttons are enabled again, so I can disable editButton2 alone from there. buttonA must go off while buttonB stays on, which also shows that the wrapper touches only its own button. Disabling and enabling the whole edit must then bring buttonA back, in line with the rule that the test already states for a button switched off on its own.

Assignment gets its own test because the mirrored case needs a fresh source and target. The target's editButton1 first receives a hint and a shortcut of its own. After setEditButton2, buttonA must carry the source's hint, shortcut and hidden state, while editButton1 keeps its own values. If the setter copied into the wrong wrapper, buttonB would show "Clear" instead of "Browse", and the test would say so. Since the source button is hidden, buttonB must also move to 348 with a margin of 17.

I finish that test by making the source button visible and assigning it again, which must bring buttonA back and return buttonB to 331 with a margin of 34. Assignment should be able to show a button as well as hide it. No expectation here asks for new behaviour in the widget; they follow from the declared contract of the wrapper and from the symmetry of the pair. The comment at the top of the tests should also say why both buttons are checked, so that a later case is not added for just one of them.

@@ -5,7 +5,9 @@
  * auto-select on focus. The buttons are found by object name, and the tests show that "buttonA" is
  * the right-hand button controlled by editButton2 and raising OnButton2Click, while "buttonB" sits
  * left of it and belongs to editButton1. Most tests size the edit as the main window does, 369 x
- * 21 with an 11-pixel font, so each button is a 17-pixel square.
+ * 21 with an 11-pixel font, so each button is a 17-pixel square. Placement, clicks, shortcuts,
+ * enabling and assignment are checked for each of the two buttons, because a mix-up between them
+ * would slip past a test that looks at one button only.
  */
 #include "pickers/TAHMLookupEdit.h"
 #include "runtime/BitmapResource.h"
@@ -74,6 +76,22 @@
     edit.editButton1()->setVisible(false);
     // With both buttons hidden, the text runs all the way to the border.
     EXPECT_EQ(edit.textMargins().right(), 0);
+
+    // With editButton2 shown again and editButton1 still hidden, buttonA stands alone at the
+    // right edge.
+    edit.editButton2()->setVisible(true);
+    EXPECT_FALSE(buttonA(edit)->isHidden());
+    EXPECT_TRUE(buttonB(edit)->isHidden());
+    EXPECT_EQ(buttonA(edit)->geometry(), QRect(348 + border, border, 17, 17));
+    EXPECT_EQ(edit.textMargins().right(), 17);
+
+    // Showing editButton1 as well restores the layout the edit started with: buttonB leaves the
+    // right-hand place to buttonA.
+    edit.editButton1()->setVisible(true);
+    EXPECT_FALSE(buttonB(edit)->isHidden());
+    EXPECT_EQ(buttonA(edit)->geometry(), QRect(348 + border, border, 17, 17));
+    EXPECT_EQ(buttonB(edit)->geometry(), QRect(331 + border, border, 17, 17));
+    EXPECT_EQ(edit.textMargins().right(), 34);
 }
 
 TEST(LookupEdit, GrowsToItsFontOnTheNextResize)
@@ -95,6 +113,10 @@
     // Each button side is the height minus 4, which gives 17 at the 21-pixel height, and the
     // margin is two sides.
     EXPECT_EQ(buttonA(edit)->size(), QSize(side, side));
+    EXPECT_EQ(buttonB(edit)->size(), QSize(side, side));
+    // The grown buttons still touch without overlapping.
+    EXPECT_EQ(buttonB(edit)->x() + side, buttonA(edit)->x());
+    EXPECT_EQ(buttonB(edit)->y(), buttonA(edit)->y());
     EXPECT_EQ(edit.textMargins().right(), 2 * side);
 }
 
@@ -120,9 +142,16 @@
     EXPECT_EQ(two.size(), 0);
     EXPECT_TRUE(edit->hasFocus());
 
+    // The focus goes back to the other edit first, so that the last check proves that this click
+    // moved it too.
+    other->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
     QTest::mouseClick(buttonA(*edit), Qt::LeftButton);
-    EXPECT_EQ(two.size(), 1);
+    // buttonA raises OnButton2Click, again with the edit itself as the sender.
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two.first().first().value<QObject*>(), edit);
     EXPECT_EQ(one.size(), 1);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(LookupEdit, ShortcutsClickTheirButton)
@@ -143,6 +172,13 @@
         {QKeySequence(), QKeySequence(Qt::Key_F4), Qt::Key_F4, Qt::NoModifier, 0, 1},
         {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(), Qt::Key_O, Qt::ControlModifier, 1, 0},
         {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(), Qt::Key_O, Qt::NoModifier, 0, 0},
+        // The three rows above with the buttons swapped.
+        {QKeySequence(Qt::Key_F4), QKeySequence(), Qt::Key_F4, Qt::NoModifier, 1, 0},
+        {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_O), Qt::Key_O, Qt::ControlModifier, 0, 1},
+        {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_O), Qt::Key_O, Qt::NoModifier, 0, 0},
+        // Different shortcuts on the two buttons: each key clicks its own button only.
+        {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_O), Qt::Key_F4, Qt::NoModifier, 1, 0},
+        {QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_O), Qt::Key_O, Qt::ControlModifier, 0, 1},
         // Both on the same key: the right-hand button takes it alone.
         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F4), Qt::Key_F4, Qt::NoModifier, 0, 1},
         // No shortcut never triggers, whatever is pressed.
@@ -205,6 +241,17 @@
     EXPECT_TRUE(buttonA(edit)->isEnabled());
     EXPECT_TRUE(buttonB(edit)->isEnabled());
     EXPECT_TRUE(edit.editButton1()->isEnabled());
+
+    // The same for editButton2: it disables buttonA and leaves buttonB alone.
+    edit.editButton2()->setEnabled(false);
+    EXPECT_FALSE(buttonA(edit)->isEnabled());
+    EXPECT_TRUE(buttonB(edit)->isEnabled());
+    edit.setEnabled(false);
+    EXPECT_FALSE(buttonB(edit)->isEnabled());
+    edit.setEnabled(true);
+    EXPECT_TRUE(buttonA(edit)->isEnabled());
+    EXPECT_TRUE(buttonB(edit)->isEnabled());
+    EXPECT_TRUE(edit.editButton2()->isEnabled());
 }
 
 TEST(LookupEdit, AssigningAWholeButtonCopiesItsSettings)
@@ -226,6 +273,41 @@
     // After the copy, only editButton2's button is visible, so the margin is one button, 17
     // pixels.
     EXPECT_EQ(edit.textMargins().right(), 17);
+}
+
+TEST(LookupEdit, AssigningTheRightHandButtonLeavesTheLeftOneAlone)
+{
+    TAHMCustomLookupEdit source;
+    source.editButton2()->setHint(QStringLiteral("Clear"));
+    source.editButton2()->setShowHint(true);
+    source.editButton2()->setShortCutKey(QKeySequence(Qt::CTRL | Qt::Key_O));
+    source.editButton2()->setVisible(false);
+    TAHMCustomLookupEdit edit;
+    mainWindowSize(edit);
+    const int border = edit.borderWidth();
+    // editButton1 gets settings of its own, so a copy into the wrong button would show.
+    edit.editButton1()->setHint(QStringLiteral("Browse"));
+    edit.editButton1()->setShowHint(true);
+    edit.editButton1()->setShortCutKey(QKeySequence(Qt::Key_F4));
+
+    edit.setEditButton2(source.editButton2());
+    EXPECT_EQ(buttonA(edit)->toolTip(), QStringLiteral("Clear"));
+    EXPECT_EQ(edit.editButton2()->shortCutKey(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_FALSE(edit.editButton2()->isVisible());
+    EXPECT_NE(edit.editButton2(), source.editButton2());
+    EXPECT_EQ(buttonB(edit)->toolTip(), QStringLiteral("Browse"));
+    EXPECT_EQ(edit.editButton1()->shortCutKey(), QKeySequence(Qt::Key_F4));
+    EXPECT_TRUE(edit.editButton1()->isVisible());
+    // The copied hidden state moves buttonB into the right-hand place.
+    EXPECT_EQ(buttonB(edit)->geometry(), QRect(348 + border, border, 17, 17));
+    EXPECT_EQ(edit.textMargins().right(), 17);
+
+    // Assigning a visible button shows buttonA again and moves buttonB back.
+    source.editButton2()->setVisible(true);
+    edit.setEditButton2(source.editButton2());
+    EXPECT_FALSE(buttonA(edit)->isHidden());
+    EXPECT_EQ(buttonB(edit)->geometry(), QRect(331 + border, border, 17, 17));
+    EXPECT_EQ(edit.textMargins().right(), 34);
 }
 
 TEST(LookupEdit, AutoSelectOnEnteringOtherThanByClick)
